Cropping a single picture works only if the rectangle is drawn from its upper left to its lower right corner and stays within the picture. A rectangle drawn upwards or leftwards reaches the crop with a negative width or height, and one that passes the picture's edge by a pixel is refused as a whole. Both fail in silence, so the user gets no picture and no reason.

The crop should yield the marked area whichever way it was drawn, limited to what lies on the picture. The rectangle kept for batches should stay exactly as it was drawn.

RunCropAction copies `state.cropRectangle` into `marked`, returns if it has no area, and otherwise passes `marked.left`, `marked.top`, `marked.Width()` and `marked.Height()` straight to CropImage. Nothing between the window and that call considers how the rectangle was drawn or where the picture ends. PixelRectangle itself promises nothing here: its comment says that right and bottom need not lie beyond left and top, and RectangleBetween takes the two corners as they come.

The first consequence is about direction. HasArea is declared to accept a rectangle that was drawn upwards or leftwards, so such a rectangle gets past the check. Take a picture of 1003 by 600 pixels and a mark from (400, 300) to (100, 100) in full-size pixels. CropImage is then asked for left 400, top 300, width -300 and height -200. That cannot be a valid crop, and since the returned status is ignored, the user is told nothing. The same area drawn the other way works.

The second consequence is about the edge. The library requires the rectangle to lie within the picture and refuses it otherwise. Going past the edge is easy, because screen coordinates are multiplied by the preview scale and rounded, and a drag probably can also end slightly outside the preview. With the same picture, a mark with left 900, top 500, right 1004 and bottom 600 gives a width of 104, which ends one pixel beyond 1003. The whole crop is lost for that one pixel.

I want one step between the marked rectangle and CropImage that works out the part to cut. It first orders the edges with `std::min` and `std::max`, then clamps each edge to the range from 0 to the picture's width or height. The first example becomes left 100, top 100, width 300 and height 200. The second becomes left 900, top 500, width 103 and height 100. A rectangle that was already in order and inside the picture comes out with the same four values, so crops that work today get the same arguments.

Ordering the corners in RectangleBetween would look natural, but its declaration states that a rectangle drawn upwards has its bottom above its top, and other code may rely on that. Writing the corrected rectangle back into `state.cropRectangle` is also wrong, because batches use that value too. A rectangle limited to this picture could be too small for a larger one in a later batch. So the correction stays in a local value, and a comment at `marked` says that the state keeps the rectangle as drawn.

The picture size is already at hand: `size` is what the crop window has just been opened with, and it still describes the source at this point, because GetImageDimensions overwrites it only after the crop. No further read of the file is needed. `std::clamp` needs an upper bound that is not below the lower one, and the IsReadable check admits only sizes with both sides above 0. Ordering and clamping compare values without subtracting them, so extreme coordinates cannot overflow there.

One case needs a decision: a rectangle that lies completely outside the picture. Clamping collapses it, for example to left 1003 and right 1003, and nothing remains to cut. I then pass on the rectangle as it was marked, so that CropImage refuses it as it does today. Returning early instead would change what follows the crop, and that is not the aim here. The check for an empty mark stays before all this, on the rectangle as drawn.

A test should mark the same area in all four drawing directions and expect pictures of equal size and content. Another should let the mark pass the right and bottom edges, and the left and top ones with negative coordinates, and expect just the part on the picture. A third should mark an area fully outside and expect no target to be written. In each case `state.cropRectangle` should afterwards hold exactly what the window put there.

@@ -7,6 +7,9 @@
 #include "platform/cleanup.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lumbrix {
 
@@ -52,6 +55,33 @@
 
 bool IsReadable(PixelSize size) { return size.width > 0 && size.height > 0; }
 
+// The same rectangle with right and bottom beyond left and top, in whichever direction it was drawn.
+PixelRectangle InOrder(const PixelRectangle& drawn) {
+    PixelRectangle ordered;
+    ordered.left = std::min(drawn.left, drawn.right);
+    ordered.top = std::min(drawn.top, drawn.bottom);
+    ordered.right = std::max(drawn.left, drawn.right);
+    ordered.bottom = std::max(drawn.top, drawn.bottom);
+    return ordered;
+}
+
+// What of a rectangle lies on a readable picture of this size; without area where nothing does.
+PixelRectangle CutToPicture(const PixelRectangle& rectangle, PixelSize picture) {
+    PixelRectangle cut;
+    cut.left = std::clamp<std::int32_t>(rectangle.left, 0, picture.width);
+    cut.top = std::clamp<std::int32_t>(rectangle.top, 0, picture.height);
+    cut.right = std::clamp<std::int32_t>(rectangle.right, 0, picture.width);
+    cut.bottom = std::clamp<std::int32_t>(rectangle.bottom, 0, picture.height);
+    return cut;
+}
+
+// The part of the picture that a marked rectangle asks for. One that lies beside the picture comes back as it is, for
+// CropImage to refuse.
+PixelRectangle PartToCrop(const PixelRectangle& marked, PixelSize picture) {
+    const PixelRectangle part = CutToPicture(InOrder(marked), picture);
+    return HasArea(part) ? part : marked;
+}
+
 } // namespace
 
 void RunAnnotateAction(const Order& order, ActionWindows& windows, AnnotateState& state) {
@@ -91,13 +121,15 @@
     }
     state.cropRectangle = {};
     windows.ShowAnnotateWindow(0, size, CropTitle);
+    // As it was drawn; the state keeps it like that, since batches use it on pictures of other sizes.
     const PixelRectangle marked = state.cropRectangle;
     if (!HasArea(marked)) {
         return;
     }
+    const PixelRectangle part = PartToCrop(marked, size);
     {
         const WaitCursor wait(messages);
-        CropImage(source.c_str(), target.c_str(), marked.left, marked.top, marked.Width(), marked.Height());
+        CropImage(source.c_str(), target.c_str(), part.left, part.top, part.Width(), part.Height());
         // Of a picture that cannot be read the old size stays.
         GetImageDimensions(order.Target().c_str(), &size.width, &size.height);
     }
